When a race run by race_harness_run goes wrong, or two runs come out different, there is no way to see how the bikes rode without writing an after_tick callback and rebuilding the program. Setting the environment variable SK_RACE_TRACE to a path should append a CSV table there, with one row per bike per tick: position, speed, controls and gate progress, precise enough for two traces to be compared. SK_RACE_TRACE_EVERY should thin the rows to one race tick in that many. An unusable trace file should be reported on stderr without stopping the race. Without SK_RACE_TRACE, runs must stay as they are.

The loop in race_harness_run sets the scripted controls, calls race_tick, counts the tick and then calls after_tick if there is one. What comes back is a tick count. A test that fails because a rider never reaches the last gate therefore says how long the run took, but not where the bike went or what its throttle and steer were at the time. The module comment says that race_harness_state turns the bikes into bytes so that runs can be compared, but raw bytes only say that two runs differ, not which bike parted first or how.

The after_tick hook could carry such output, but each caller would have to write its own callback and be rebuilt. Several callers pass nullptr there, and race_harness_record_demo does too. A switch from outside the program suits the need better. The harness is already steered by environment variables such as SK_HOME and TAVI_LOGFILE, so SK_RACE_TRACE follows an existing habit, and no signature has to change.

The trace belongs inside race_harness_run and not in the individual callers, because that is the one loop the tests, the benchmarks and the demo recorder share. I open the file before the loop, write the rows after each race_tick and close the file before the return. The rows go out ahead of after_tick, because a callback is free to change the bikes, and the trace should show what the tick itself produced.

The file has to be opened for appending. The race benchmark calls race_harness_run with a cap of 1, so a file opened with "w" would be emptied on every call and would end up holding a single tick. With "a", the rows of successive calls join into one table. The price is that a second process also adds to the same file, so anyone comparing two runs gives each its own path. The module comment states that the file is appended to.

The column line must then appear once and not once per call. I write it only when the file is still empty, which I test with fseek to the end followed by ftell. The fseek matters because the initial position of an append stream is left to the implementation. If the path is something that cannot seek, such as a pipe, fseek fails and the rows simply come without the column line, which is harmless.

Each row carries the race tick, the slot, the frame position, the horizontal speed, throttle, both brakes, steer, next_gate and finished. I take the horizontal speed because that is the quantity the scripted rider holds against its target, so the column can be read directly against ScriptedRider::speed. A bike moving at (3, -10, -4) ft/s shows 5 there, and the drop shows up in the y column over the following rows.

Precision decides whether the table is good for comparing. The positions are dReal, which is double in this program, and %.17g prints enough digits to tell any two different doubles apart. The controls are float, for which %.9g does the same. A plain diff of two traces then stops at the first row where a traced value differs, even in the last bit. Rotation is left out, so a pure difference in attitude shows only once it reaches the position, the speed or the controls.

The trace must not influence the race it describes. race_progress renews a slot's record when the bike has been reset since, so calling it just to print would be a write. race_progress_view is meant for reading and leaves the record as it was, so I use that. The remaining values are plain reads of the bike's fields and of its frame body.

A full field for a whole title demo would give a very large file, since that length is 128 * 180 ticks, which is 23040. SK_RACE_TRACE_EVERY thins this out. I test the race clock with race.tick % every instead of the local counter ticks, because a counter that starts again with each call would be useless for the callers that run one tick at a time. A value that is not a number, or is below 2, leaves every at 1, so each tick is written.

As an example, take a run with a cap of 300 that starts at race tick 0 with three bikes and is not final before the cap, assuming that race_tick advances the clock by one. At present it returns 300 and leaves no table. With SK_RACE_TRACE set and SK_RACE_TRACE_EVERY at 128, it still returns 300, and the new file holds the column line and six rows: three bikes at tick 128 and three at tick 256. Without the second variable there are 900 rows. With neither variable set, harness_trace_open returns a null file, and the other two functions return at once.

Failures should be reported without spoiling the run. If fopen fails, a message with the path goes to stderr and the race continues untraced. On closing, I read ferror first and still call fclose, because buffered rows may fail only when they are flushed; either failure prints a message that the trace is incomplete. The return value stays the number of ticks in all these cases, so a broken trace cannot turn a good test red through the tick count.

A test can set SK_RACE_TRACE to a path in its own folder, run a short ring race in two calls and check that there is exactly one column line and one row per bike per tick. A second case with an interval of 128 should find only ticks divisible by 128. The most valuable check is that race_harness_state gives the same bytes for a traced and an untraced run, because that pins down that the trace only reads.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ode/ode.h>
 #include <string>
@@ -28,6 +29,11 @@
 // race_harness_run, which sets the controls before each tick. The functions work on shared globals
 // such as race, timing_gates and bike_world, so one race exists at a time. race_harness_state
 // flattens the bikes to bytes so that runs can be compared.
+//
+// With the environment variable SK_RACE_TRACE set to a path, race_harness_run also appends a CSV
+// table to that file: one row per bike after each tick, or only on the race ticks divisible by
+// SK_RACE_TRACE_EVERY when that is set too. The numbers are printed in full precision, so a diff
+// of two traces finds the first row where two runs part.
 const RingTrack RING_TRACK_DEFAULT = { 150.0f, 8, 30.0f, 4 };
 
 static int write_bytes(const std::string &path, const std::string &bytes)
@@ -47,6 +53,43 @@
     // write_bytes opens a file.
     for (size_t i = 1; i <= path.size(); i++)
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+struct HarnessTrace {
+    FILE *file;  // null when no trace is written
+    long every;  // rows are written on the race ticks divisible by this, at least 1
+};
+
+static HarnessTrace harness_trace_open(void)
+{
+    HarnessTrace trace = { nullptr, 1 };
+    const char *path = getenv("SK_RACE_TRACE");
+    if (!path || !path[0]) return trace;
+    const char *every = getenv("SK_RACE_TRACE_EVERY");
+    const long n = every ? strtol(every, nullptr, 10) : 1;
+    // Anything that is not a number above 1 leaves a row on every tick.
+    if (n > 1) trace.every = n;
+    // Appending, because some callers run a race one tick per call.
+    trace.file = fopen(path, "a");
+    if (!trace.file) {
+        fprintf(stderr, "race trace: cannot open '%s'\n", path);
+        return trace;
+    }
+    // The column line goes into an empty file only. The position of an append stream is not
+    // certain before the first seek.
+    if (fseek(trace.file, 0, SEEK_END) == 0 && ftell(trace.file) == 0)
+        fputs("tick,slot,x,y,z,speed,throttle,front_brake,rear_brake,steer,next_gate,finished\n",
+              trace.file);
+    return trace;
+}
+
+static void harness_trace_close(const HarnessTrace *trace)
+{
+    if (!trace->file) return;
+    const bool failed = ferror(trace->file) != 0;
+    // As in write_bytes, buffered rows may fail only when flushed.
+    if (fclose(trace->file) != 0 || failed)
+        fprintf(stderr, "race trace: a write failed, the trace is incomplete\n");
 }
 
 int race_harness_write_ring(const char *folder, const RingTrack *ring)
@@ -181,6 +224,28 @@
     bike_set_rear_brake(b, brake);
 }
 
+static void harness_trace_rows(const HarnessTrace *trace)
+{
+    // The race clock and not a count of this run, so the interval holds across calls.
+    if (!trace->file || race.tick % trace->every != 0) return;
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        const Bike *b = race.bikes[s];
+        if (!b) continue;
+        dBodyID frame = b->bodies[BIKE_FRAME];
+        const dReal *pos = physics_body_position(frame);
+        const dReal *v = physics_body_velocity(frame);
+        // Horizontal, as the scripted rider measures it against its target.
+        const double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+        // The view leaves the record as it is: a trace must not change the race.
+        const RaceProgress *progress = race_progress_view(b);
+        // 17 digits tell any two doubles apart, 9 any two floats.
+        fprintf(trace->file, "%d,%d,%.17g,%.17g,%.17g,%.17g,%.9g,%.9g,%.9g,%.9g,%d,%d\n", (int)race.tick,
+                s, (double)pos[0], (double)pos[1], (double)pos[2], speed, (double)b->throttle,
+                (double)b->front_brake, (double)b->rear_brake, (double)b->steer,
+                (int)progress->next_gate, (int)progress->finished);
+    }
+}
+
 void race_harness_steady_robots(void)
 {
     for (int s = 0; s < MAX_RIDERS; s++)
@@ -208,6 +273,7 @@
 int32_t race_harness_run(const ScriptedRider *const *riders, int count, int32_t cap,
                          void (*after_tick)(void *context), void *context)
 {
+    const HarnessTrace trace = harness_trace_open();
     int32_t ticks = 0;
     while (!race_final && ticks < cap) {
         for (int s = 0; s < count && s < MAX_RIDERS; s++)
@@ -219,8 +285,11 @@
             }
         race_tick();
         ticks++;
+        // Ahead of the callback, which may change the bikes.
+        harness_trace_rows(&trace);
         if (after_tick) after_tick(context);
     }
+    harness_trace_close(&trace);
     return ticks;
 }
 
